The int8 product walks a panel's full depth for each tile of rows, with no depth blocking and no prefetch. The FP32 and bf16 products already work in 32 KiB depth blocks and fetch the next block ahead. When the int8 weights are deep, a panel outgrows L1, so every further tile of rows streams it again from a slower cache, and the first tile waits on memory. The int8 product should get the same depth blocking and prefetching, with bit-identical results. The three products should share one blocking scheme instead of each carrying its own copy.

The int8 path is the odd one out. In `int8_block`, the loop over rows calls `tile_int8` once per tile and passes `kpad / 4` as the number of quads, so one kernel call runs through the entire depth of the panel. `f32_block` and `bf16_block` both have an outer loop over depth in steps of `kDepth`. They also hand the tile kernel a slice of the next block to prefetch.

The cost depends on the depth. One quad of a panel is 4 * 32 = 128 bytes, so 256 quads are 32 KiB. With `kpad` = 1024 the panel is exactly one such block, and blocking changes little. With `kpad` = 4096 there are 1024 quads, and the panel is 128 KiB. By the time the second tile starts at quad 0, the start of the panel has probably left L1, and the whole panel has to come from a slower cache again for every tile of 12 rows. The first tile also meets the weights cold, because nothing has asked for them ahead of time.

The depth unit turns out to be the same size in all three layouts. An FP32 panel row is 32 floats, a bf16 pair row is 64 halves and an int8 quad row is 128 bytes, so each is 128 bytes. The existing constant of 256 units therefore means 32 KiB in all three kinds, and `kDepth` needs no int8 variant. I name that size `kUnitBytes` and widen the comment on `kDepth`, which today speaks of FP32 only.

What makes int8 harder than the other two is the end of the kernel. `tile_f32` and `tile_bf16` can write their float sums to the output and reload them for the next block. `tile_int8` ends by subtracting `a_zero[r] * w_sum[j]`, converting to float and scaling. The correction uses the sum of the whole weight column, so it can be applied only once, after the last quad. The kernel therefore needs to know whether it continues earlier sums and whether it is the call that finishes them.

I give it two flags, `accumulate` and `last`. With `accumulate` the accumulators start from the int32 values left by the previous block, otherwise from zero. Without `last`, the kernel stores its int32 sums and returns before the scaling. With `last`, the existing conversion runs unchanged on the full sums.

The partial sums can live in the output itself. An int32 is as wide as a float, the block already owns those cells, and the FP32 and bf16 products already park partial sums there. The masked epi32 load and store intrinsics take untyped pointers, so there is no ordinary integer access through a float pointer. A separate int32 buffer would also work, but its size would depend on the row count, and it would add one more stream to the caches for no gain. Lanes outside the masks are never written. They reload as zero, and the final masked store drops them.

Converting each block to float and adding the floats would be simpler still, but I reject it. Integer addition is exact and can be split anywhere, while float sums of scaled parts round differently. Keeping int32 until the end means the one conversion sees the same integer as today, so the result has the same bits.

A small case shows this. Take 1200 depth columns, which is 300 quads, with every activation byte 2, every weight 3, a zero point of 1, an activation scale of 0.5 and a weight scale of 0.25. The present kernel sums 1200 * 6 = 7200 in one call, subtracts 1 * 3600 and multiplies 3600 by 0.125, giving 450. In the new scheme the first block covers 256 quads and leaves 6144 in the output as an int32. The second block covers the other 44 quads, adds 1056, reaches 7200 and finishes with the same 450.

For the loop itself, I could copy the scheme a third time into `int8_block`. The FP32 and bf16 versions already repeat the same arithmetic for `lines`, `per_tile`, `slice` and `pf_lines`, and a third copy would make the next tuning of it a three-way edit. Since the unit is 128 bytes everywhere, one template, `for_each_step`, can own the two loops, the prefetch slicing and the dispatch on the row count. Each block function then supplies only the pointers for its kernel call. The long comment on why the next block is fetched moves there too.

The order of the calls and the slices stays as it is for FP32 and bf16: depth blocks outside, tiles inside, the first block overwriting and later ones accumulating. The FP32 branch that reads plain rows when `tiles` is null still passes no prefetch, as today. For example, 24 rows at 1024 units give two tiles, each assigned 256 of the 512 lines of the next block, in each of four depth blocks. A kernel issues at most one prefetch per depth unit, so a lone tile assigned 512 lines fetches 256 of them over a full block. That is already the behaviour of the other two kinds, and I leave it alone.

Two degenerate inputs deserve care. `per_tile` divides by the number of tiles, which is zero for an empty row range. The present int8 loop simply does nothing in that case, so the shared loop returns early instead of dividing. With a depth of zero, the present int8 kernel would still write zeros, while the blocked loop makes no call at all, like the FP32 and bf16 ones. A weight matrix without input columns is not a meaningful product, so I accept that difference.

The interface does not move. The kernel table's `int8_block` pointer keeps its signature, and its contract already says that `kpad` is a multiple of 4, so stepping the activations by `4 * s.d0` bytes always lands on a quad. The activation rows stay in plain row order. Interleaving them as the other kinds do would be a separate question, and the row reads are not what pushes the panel out of L1. The opening comment needs correcting, since it ties depth blocks to FP32 and bf16 alone.

A test should compare the int8 product with a plain scalar evaluation of the documented formula, for exact equality, at depths on both sides of the block edge: 1020, 1024, 1028 and something like 4096. Row counts of 1, 12, 13 and 25 cover a lone tile, a full one and partial last tiles. Column counts of 5, 16, 20 and 32 cover both masks. The scalar side has to multiply the two scales together first and then the converted integer, as the kernel does, or the last bit may differ.

It is also worth filling the output beyond `cols` with a known pattern and checking that it survives, because the intermediate int32 stores are new writes to that memory. For FP32 and bf16, a comparison at depths above 256 units is enough to show that the shared loop hands over the right offsets. The gain in speed itself can only be judged by measuring deep int8 layers on a machine with AVX512_VNNI.

@@ -1,9 +1,9 @@
 // The AVX-512 family of packed kernels (kernel_table.h): FP32 with FMA, bf16 with the
 // AVX512_BF16 dot products, int8 with AVX512_VNNI. Panels are 32 columns wide (two
-// 16-lane registers) and tiles 12 rows high (24 accumulators). The FP32 and bf16 kernels
-// read the activations interleaved by tile (made by register transposes), in depth blocks
-// of 32 KiB of panel with the next block prefetched, so the weights come from memory once
-// per product.
+// 16-lane registers) and tiles 12 rows high (24 accumulators). The products run in depth
+// blocks of 32 KiB of panel with the next block prefetched, so the weights come from
+// memory once per product. The FP32 and bf16 kernels read the activations interleaved by
+// tile (made by register transposes), the int8 kernel reads them row by row.
 #include "ner/kernels/kernel_table.h"
 
 // GCC 12 warns about the deliberately undefined source operand inside some AVX-512
@@ -27,7 +27,10 @@
 
 constexpr std::size_t kPanel = 32;   // output columns per panel: two 16-lane registers
 constexpr std::size_t kTile = 12;    // rows per kernel call: 24 accumulators
-constexpr std::size_t kDepth = 256;  // FP32 depth block: one panel's block stays in L1
+// One depth unit of a panel, the same size in every kind: a row of 32 FP32 weights, of 32
+// bf16 pairs or of 32 int8 quads.
+constexpr std::size_t kUnitBytes = 4 * kPanel;
+constexpr std::size_t kDepth = 256;  // units per depth block (32 KiB): one panel's block stays in L1
 
 inline void masks(std::size_t cols, __mmask16& m0, __mmask16& m1) {
   m0 = cols >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << cols) - 1u);
@@ -116,18 +119,29 @@
 #endif
 }
 
-// c[R, cols] = scale_a[r] * scale_w[j] * (a_u8 · b_s8 - zero_a[r] * sum_w[j]).
+// c[R, cols] = scale_a[r] * scale_w[j] * (a_u8 · b_s8 - zero_a[r] * sum_w[j]), the dot
+// products made over one or more depth blocks. Between the blocks c holds their int32 sums
+// so far: a call with `accumulate` goes on from them, and the one with `last` turns the
+// full sums into the FP32 result (sum_w is over the whole depth). The sums stay integers
+// until then, so the blocks do not change the result.
 template <int R>
 ORV_AVX512_VNNI void tile_int8(const std::uint8_t* a, std::size_t lda, const std::int8_t* b, std::size_t quads,
-                               const float* a_scale, const std::int32_t* a_zero, const float* w_scale,
-                               const std::int32_t* w_sum, float* c, std::size_t ldc, __mmask16 m0, __mmask16 m1) {
+                               bool accumulate, bool last, const float* a_scale, const std::int32_t* a_zero,
+                               const float* w_scale, const std::int32_t* w_sum, float* c, std::size_t ldc,
+                               __mmask16 m0, __mmask16 m1, const char* prefetch, std::size_t prefetch_lines) {
   __m512i c0[R], c1[R];
 #pragma GCC unroll 12
   for (int r = 0; r < R; ++r) {
-    c0[r] = _mm512_setzero_si512();
-    c1[r] = _mm512_setzero_si512();
+    if (accumulate) {
+      c0[r] = _mm512_maskz_loadu_epi32(m0, c + r * ldc);
+      c1[r] = _mm512_maskz_loadu_epi32(m1, c + r * ldc + 16);
+    } else {
+      c0[r] = _mm512_setzero_si512();
+      c1[r] = _mm512_setzero_si512();
+    }
   }
   for (std::size_t i = 0; i < quads; ++i) {
+    if (i < prefetch_lines) _mm_prefetch(prefetch + i * 64, _MM_HINT_T0);
     const __m512i b0 = _mm512_loadu_si512(b + i * 4 * kPanel);
     const __m512i b1 = _mm512_loadu_si512(b + i * 4 * kPanel + 2 * kPanel);
 #pragma GCC unroll 12
@@ -138,6 +152,14 @@
       dot_u8s8(c0[r], av, b0);
       dot_u8s8(c1[r], av, b1);
     }
+  }
+  if (!last) {
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) {
+      _mm512_mask_storeu_epi32(c + r * ldc, m0, c0[r]);
+      _mm512_mask_storeu_epi32(c + r * ldc + 16, m1, c1[r]);
+    }
+    return;
   }
   const __m512 ws0 = _mm512_maskz_loadu_ps(m0, w_scale), ws1 = _mm512_maskz_loadu_ps(m1, w_scale + 16);
   const __m512i sum0 = _mm512_maskz_loadu_epi32(m0, w_sum), sum1 = _mm512_maskz_loadu_epi32(m1, w_sum + 16);
@@ -171,6 +193,40 @@
   }
 }
 
+// One kernel call of a depth-blocked product: the tile that starts at row r, over the
+// depth units [d0, d0 + dc) of the panel, and the cache lines the call fetches ahead.
+struct TileStep {
+  std::size_t r;
+  std::size_t d0, dc;
+  const char* prefetch;
+  std::size_t prefetch_lines;
+};
+
+// Calls step.template operator()<R>(TileStep) for every tile of rows [r0, r1) (R its
+// rows) in every depth block of a panel of `depth` units: all tiles of one block, then
+// the next block.
+// While one depth block of the panel is used from L1, the one after it in memory (the
+// next depth block, or the next panel's first) is brought in a slice per tile: the
+// weights come from DRAM once per product, and a tile that waited for them would run at
+// memory speed.
+template <typename F>
+void for_each_step(std::size_t r0, std::size_t r1, std::size_t depth, const void* panel, F&& step) {
+  if (r1 <= r0) return;
+  const std::size_t tiles_in_block = (r1 - r0 + kTile - 1) / kTile;
+  const std::size_t lines = kDepth * kUnitBytes / 64;
+  const std::size_t per_tile = (lines + tiles_in_block - 1) / tiles_in_block;
+  for (std::size_t d0 = 0; d0 < depth; d0 += kDepth) {
+    const std::size_t dc = std::min(kDepth, depth - d0);
+    const char* next = static_cast<const char*>(panel) + (d0 + dc) * kUnitBytes;
+    for (std::size_t r = r0; r < r1; r += kTile) {
+      const std::size_t slice = (r - r0) / kTile * per_tile;
+      const std::size_t pf_lines = slice < lines ? std::min(per_tile, lines - slice) : 0;
+      const TileStep s{r, d0, dc, next + slice * 64, pf_lines};
+      with_rows(std::min(kTile, r1 - r), [&]<int R>() { step.template operator()<R>(s); });
+    }
+  }
+}
+
 // FP32 product of rows [r0, r1) of a against panel p (depth k), into out (at row r0).
 // `tiles`, when given, holds a's rows interleaved by tile (pack_tile_block_f32); r0 is then a
 // tile start.
@@ -178,32 +234,16 @@
                           const float* panel, std::size_t k, std::size_t cols, float* out, std::size_t ldo) {
   __mmask16 m0, m1;
   masks(cols, m0, m1);
-  const std::size_t tiles_in_block = (r1 - r0 + kTile - 1) / kTile;
-  for (std::size_t k0 = 0; k0 < k; k0 += kDepth) {
-    const std::size_t kc = std::min(kDepth, k - k0);
-    // While this depth block of the panel is used from L1, the one after it in memory
-    // (the next depth block, or the next panel's first) is brought in a slice per tile:
-    // the weights come from DRAM once per product, and a tile that waited for them
-    // would run at memory speed.
-    const char* next = reinterpret_cast<const char*>(panel + (k0 + kc) * kPanel);
-    const std::size_t lines = kDepth * kPanel * sizeof(float) / 64;
-    const std::size_t per_tile = (lines + tiles_in_block - 1) / tiles_in_block;
-    for (std::size_t r = r0; r < r1; r += kTile) {
-      const std::size_t rows = std::min(kTile, r1 - r);
-      const std::size_t slice = (r - r0) / kTile * per_tile;
-      const char* pf = next + slice * 64;
-      const std::size_t pf_lines = slice < lines ? std::min(per_tile, lines - slice) : 0;
-      with_rows(rows, [&]<int R>() {
-        if (tiles != nullptr) {
-          tile_f32<R, true>(tiles + r * k + k0 * kTile, 0, panel + k0 * kPanel, kc, out + (r - r0) * ldo, ldo, k0 > 0,
-                            m0, m1, pf, pf_lines);
-        } else {
-          tile_f32<R, false>(a + r * lda + k0, lda, panel + k0 * kPanel, kc, out + (r - r0) * ldo, ldo, k0 > 0, m0,
-                             m1);
-        }
-      });
-    }
-  }
+  for_each_step(r0, r1, k, panel, [&]<int R>(const TileStep& s) {
+    const float* b = panel + s.d0 * kPanel;
+    float* c = out + (s.r - r0) * ldo;
+    if (tiles != nullptr) {
+      tile_f32<R, true>(tiles + s.r * k + s.d0 * kTile, 0, b, s.dc, c, ldo, s.d0 > 0, m0, m1, s.prefetch,
+                        s.prefetch_lines);
+    } else {
+      tile_f32<R, false>(a + s.r * lda + s.d0, lda, b, s.dc, c, ldo, s.d0 > 0, m0, m1);
+    }
+  });
 }
 
 // bf16 product of rows [r0, r1) (a tile start) of the pair-interleaved tiles against
@@ -211,24 +251,12 @@
 // f32_block.
 ORV_AVX512_BF16 void bf16_block(std::size_t r0, std::size_t r1, const std::uint32_t* tiles, const std::uint16_t* panel,
                                 std::size_t pairs, std::size_t cols, float* out, std::size_t ldo) {
-  constexpr std::size_t kPairs = kDepth;  // 32 KiB of panel per block, as in FP32
   __mmask16 m0, m1;
   masks(cols, m0, m1);
-  const std::size_t tiles_in_block = (r1 - r0 + kTile - 1) / kTile;
-  const std::size_t lines = kPairs * 2 * kPanel * sizeof(std::uint16_t) / 64;
-  const std::size_t per_tile = (lines + tiles_in_block - 1) / tiles_in_block;
-  for (std::size_t i0 = 0; i0 < pairs; i0 += kPairs) {
-    const std::size_t pc = std::min(kPairs, pairs - i0);
-    const char* next = reinterpret_cast<const char*>(panel + (i0 + pc) * 2 * kPanel);
-    for (std::size_t r = r0; r < r1; r += kTile) {
-      const std::size_t slice = (r - r0) / kTile * per_tile;
-      const std::size_t pf_lines = slice < lines ? std::min(per_tile, lines - slice) : 0;
-      with_rows(std::min(kTile, r1 - r), [&]<int R>() {
-        tile_bf16<R>(tiles + r * pairs + i0 * kTile, panel + i0 * 2 * kPanel, pc, out + (r - r0) * ldo, ldo, i0 > 0,
-                     m0, m1, next + slice * 64, pf_lines);
-      });
-    }
-  }
+  for_each_step(r0, r1, pairs, panel, [&]<int R>(const TileStep& s) {
+    tile_bf16<R>(tiles + s.r * pairs + s.d0 * kTile, panel + s.d0 * 2 * kPanel, s.dc, out + (s.r - r0) * ldo, ldo,
+                 s.d0 > 0, m0, m1, s.prefetch, s.prefetch_lines);
+  });
 }
 
 // Stores the 12 x 16 block of 32-bit elements in r (one row per register) column by
@@ -449,19 +477,20 @@
 }
 
 // int8 product of rows [r0, r1) of the quantized activations against one panel, into out
-// (at row r0).
+// (at row r0); depth-blocked and prefetched as f32_block. Until the last depth block, out
+// holds the int32 sums of the blocks before it.
 ORV_AVX512_VNNI void int8_block(std::size_t r0, std::size_t r1, const std::uint8_t* act, std::size_t kpad,
                                 const float* a_scale, const std::int32_t* a_zero, const std::int8_t* panel,
                                 const float* w_scale, const std::int32_t* w_sum, std::size_t cols, float* out,
                                 std::size_t ldo) {
   __mmask16 m0, m1;
   masks(cols, m0, m1);
-  for (std::size_t r = r0; r < r1; r += kTile) {
-    with_rows(std::min(kTile, r1 - r), [&]<int R>() {
-      tile_int8<R>(act + r * kpad, kpad, panel, kpad / 4, a_scale + r, a_zero + r, w_scale, w_sum,
-                   out + (r - r0) * ldo, ldo, m0, m1);
-    });
-  }
+  const std::size_t quads = kpad / 4;
+  for_each_step(r0, r1, quads, panel, [&]<int R>(const TileStep& s) {
+    tile_int8<R>(act + s.r * kpad + 4 * s.d0, kpad, panel + s.d0 * 4 * kPanel, s.dc, s.d0 > 0, s.d0 + s.dc == quads,
+                 a_scale + s.r, a_zero + s.r, w_scale, w_sum, out + (s.r - r0) * ldo, ldo, m0, m1, s.prefetch,
+                 s.prefetch_lines);
+  });
 }
 
 
